The tests for KTSHTTPAGENT_SYNC_SETTINGS exercise one blocking sender only, the question whether a barcode is in common. They don't check the answer it hands back or how the library says the call ended. A proxy's answer that got lost, or a setting that misses the channel check or the reports, would go unnoticed. For each value of the variable, please check that the host gets the answer of whichever side was asked, that a proxy is told the full address, and that the recorded outcome fits. Cover the channel check and the cycle data report too.

The variable KTSHTTPAGENT_SYNC_SETTINGS is about blocking calls in general, but the fixture makes only one kind of them. Its helper `InCommon` calls `SendGetWhetherInCommonEx`, returns whether the call succeeded, and drops the out-parameter; its own comment says that `bCommon` is not checked. So the tests that use the helper can tell a success from a failure, but not what the host was told.

In `DecideWhichProxyIsAsked` this is built into the data. The proxy and the server both send `m_yes`, and the comment admits that only the request counts show which one was asked. The counts are a good check of the routing and have to stay. They say nothing about the value that travels back through the out-parameter, though, and that value is what a host acts on.

The second gap is the outcome. `CUIAgentReq::LastOutcome` tells a host how the last blocking call ended, with an `EBlockingEnd`, an HTTP status and an error text. A dead proxy is an interesting case for it: the server is healthy, yet the exchange has to be recorded as failed with no status. The two tests with a dead proxy look at the return value and at the log, so a wrong outcome would pass both of them.

The third gap is the range of senders. `CUIAgentReq` has a channel check that fills a flag and a text, and reports that are posted to a base URL rather than to a host and port. They probably share one exchange function with the barcode question, in which case the setting reaches all of them today. A test should still pin that down, because the setting is promised for blocking calls and not for one of them.

I start with the helper. `InCommon` takes a port instead of a `ScriptedServer`, and it keeps the answer in a member `m_bCommon`. The port matters because `AreNoProxyInTheLogIfItHasNoName` has only a `RefusingPort`, which is no `ScriptedServer`, and therefore spells out the whole call today. With a port as the argument it can use the same helper as the others.

For the routing I want one check that several tests share, so I add `ExpectAsked`. It picks the side that should have been asked from `GetParam().bTransports`, expects exactly one request there and none on the other side. That is as strict as the two size comparisons it replaces, since `ElementsAre` with one matcher requires exactly one element.

The same place can check the request target. A client that sends a plain HTTP request through a proxy puts the absolute URL into the request line, while a server that is asked directly sees only a path. The existing test already expects a single request at the proxy and a successful call, which fits a forwarded request and not a tunnel that is opened first. So the target has to start with `server.Url("/")` at the proxy and with a slash at the server.

For the outcome I add `ExpectEnd` with one flag. When the call is answered, it expects `EBlockingEnd::Answered`, status 200 and an empty error text. Otherwise it expects `EBlockingEnd::Failed`, status 0 and an error text that is not empty. This follows the documented meaning of `SBlockingOutcome`: the status is 0 if no reply came, and `strError` is empty for an answered call. I don't compare the wording of the error, because nothing promises it.

To make the answer tell the two sides apart, the server in `DecideWhichProxyIsAsked` gets a new reply `m_no`, which is also a success but has `common` set to false. The proxy keeps `m_yes`. An alternative would be to leave the replies equal and check only that `m_bCommon` is true, but that would not show whose answer arrived. `m_yes` stays as it is for the tests with a dead proxy, where a single server can answer.

There is one trap in this. `m_bCommon` starts as false, so in the rows that ask the server directly, a call that never wrote the out-parameter would look right. I therefore set it to the wrong value before the call. `bAllow` in the channel check starts wrong for the same reason, and the reason text, "proxy" or "server", identifies the side a second time.

Take the row `Transport`, with the proxy on port 40002 and the server on port 40001. Under the present lines the call returns true, the proxy has one request and the server none, and the test is satisfied even if `bCommon` came back false. Under the new lines `m_bCommon` starts as false and must become true. The target at the proxy must start with "http://127.0.0.1:40001/", and the outcome must be `Answered` with status 200.

With the row `Qt` and the same ports, `m_bCommon` starts as true and must become false, the server sees a target that starts with "/", and the proxy sees nothing. In the tests with a dead proxy, the same row is answered by the healthy server, so `ExpectEnd` gets true. The row `Transport` fails there, so `ExpectEnd` gets false and wants status 0. The proxy without a host fails on the refusing port for every row, so that test passes false unconditionally.

The report test posts cycle data to `server.Url("/")`, since that sender takes a complete base URL with its trailing slash. The reply needs `code` equal to "success" and a `message` that is not empty, or the call would count as failed and pause for two seconds. Both sides send the same reply here, because the sender returns no value beyond success; `ExpectAsked` tells them apart. In each new test `all_proxy` is set before the first call to `CUIAgentReq::Instance()`, as the existing tests do, in case the environment is read when the object is made.

I leave `no_proxy` and the other proxy variables alone. The tests here set only `all_proxy`, and how the transport matches exceptions would still have to be checked before a test could rely on it. The checks on the log lines remain as they are, including the one that no line contains the credentials, and the outcome checks simply stand beside them.

@@ -12,8 +12,12 @@
 {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Property;
+using ::testing::StartsWith;
 
 /// A value of the variable, whether it asks for the transport's settings, and whether the log complains.
 struct SettingCase {
@@ -50,29 +54,85 @@
         }
     }
 
-    static bool InCommon(const ScriptedServer& server)
-    {
-        bool bCommon = false;
-        // Returns whether the blocking call succeeded; bCommon is not checked.
-        return CUIAgentReq::Instance()->SendGetWhetherInCommonEx("127.0.0.1", server.Port(), ENOUGH_MS, "X",
-                                                                 bCommon);
+    /// Asks the server on this port, and keeps its answer in m_bCommon.
+    /// @return whether the blocking call succeeded
+    bool InCommon(int nPort)
+    {
+        return CUIAgentReq::Instance()->SendGetWhetherInCommonEx("127.0.0.1", nPort, ENOUGH_MS, "X",
+                                                                 m_bCommon);
+    }
+
+    /// Checks that there was one request: to the proxy with the transport's settings, else to the server.
+    static void ExpectAsked(const ScriptedServer& proxy, const ScriptedServer& server)
+    {
+        const bool bProxy = GetParam().bTransports;
+        const ScriptedServer& asked = bProxy ? proxy : server;
+        const ScriptedServer& spared = bProxy ? server : proxy;
+        // A proxy is told the whole address, a server only the path.
+        const std::string strStart = bProxy ? server.Url("/") : "/";
+        EXPECT_THAT(asked.Requests(), ElementsAre(Property(&WireRequest::Target, StartsWith(strStart))));
+        EXPECT_THAT(spared.Requests(), IsEmpty());
+    }
+
+    /// Checks that the last blocking call was answered with status 200, or else that it failed without any
+    /// reply.
+    static void ExpectEnd(bool bAnswered)
+    {
+        const SBlockingOutcome outcome = CUIAgentReq::Instance()->LastOutcome();
+        EXPECT_EQ(outcome.eEnd, bAnswered ? EBlockingEnd::Answered : EBlockingEnd::Failed);
+        EXPECT_EQ(outcome.nHttpStatus, bAnswered ? 200 : 0);
+        EXPECT_EQ(outcome.strError.isEmpty(), bAnswered);
     }
 
     const LogFolder m_folder;
-    // A reply both servers give, so the call succeeds whichever of them it reaches.
+    // The call succeeds with either reply; only the answer differs.
     const ServerStep m_yes{HttpReply(200, R"({"success":true,"common":true})")};
+    const ServerStep m_no{HttpReply(200, R"({"success":true,"common":false})")};
+    bool m_bCommon = false;
 };
 
 // Qt never asks a proxy for this machine, and does not read this variable.
 TEST_P(CallSettings, DecideWhichProxyIsAsked)
 {
     const ScriptedServer proxy(m_yes);
-    const ScriptedServer server(m_yes);
-    // The proxy answers just like the server, so only the request counts show which one was asked.
+    const ScriptedServer server(m_no);
     qputenv("all_proxy", QByteArray::fromStdString(proxy.Url("")));
-    EXPECT_TRUE(InCommon(server));
-    EXPECT_EQ(proxy.Requests().size(), GetParam().bTransports ? 1U : 0U);
-    EXPECT_EQ(server.Requests().size(), GetParam().bTransports ? 0U : 1U);
+    // Starts as the wrong answer, so that the call has to set it.
+    m_bCommon = !GetParam().bTransports;
+    EXPECT_TRUE(InCommon(server.Port()));
+    EXPECT_EQ(m_bCommon, GetParam().bTransports);
+    ExpectAsked(proxy, server);
+    ExpectEnd(true);
+}
+
+TEST_P(CallSettings, ApplyToTheChannelCheckToo)
+{
+    const ScriptedServer proxy(
+        ServerStep{HttpReply(200, R"({"success":true,"result":{"allowBoot":"yes","reason":"proxy"}})")});
+    const ScriptedServer server(
+        ServerStep{HttpReply(200, R"({"success":true,"result":{"allowBoot":"no","reason":"server"}})")});
+    qputenv("all_proxy", QByteArray::fromStdString(proxy.Url("")));
+    bool bAllow = !GetParam().bTransports;
+    QString strReason;
+    EXPECT_TRUE(CUIAgentReq::Instance()->SendGetChannelCheckDataEx(
+        "127.0.0.1", server.Port(), ENOUGH_MS, {12, 7, "X", "D1", "3", "p"}, bAllow, strReason));
+    EXPECT_EQ(bAllow, GetParam().bTransports);
+    EXPECT_EQ(strReason.toStdString(), GetParam().bTransports ? "proxy" : "server");
+    ExpectAsked(proxy, server);
+    ExpectEnd(true);
+}
+
+// A report names its server by a base URL instead of a host and a port.
+TEST_P(CallSettings, ApplyToTheReportOfCycleDataToo)
+{
+    const ServerStep accepted{HttpReply(200, R"({"code":"success","message":"kept"})")};
+    const ScriptedServer proxy(accepted);
+    const ScriptedServer server(accepted);
+    qputenv("all_proxy", QByteArray::fromStdString(proxy.Url("")));
+    const QString strBase = QString::fromStdString(server.Url("/"));
+    EXPECT_TRUE(CUIAgentReq::Instance()->SendPostReportCycleDataEx(strBase, ENOUGH_MS, "1"));
+    ExpectAsked(proxy, server);
+    ExpectEnd(true);
 }
 
 TEST_P(CallSettings, AreNamedInTheLogIfTheProxyIsDead)
@@ -83,7 +143,8 @@
     // Credentials in the proxy's URL must reach no log line.
     qputenv("all_proxy", QByteArray::fromStdString("http://user:SECRET@" + strProxy));
     // The dead proxy fails the call only when it is used; otherwise the server answers directly.
-    EXPECT_EQ(InCommon(server), !GetParam().bTransports);
+    EXPECT_EQ(InCommon(server.Port()), !GetParam().bTransports);
+    ExpectEnd(!GetParam().bTransports);
     // The log names the proxy without its credentials.
     const auto hasCause = Contains(HasSubstr("proxy http://" + strProxy + ", no HTTP status"));
     if (GetParam().bTransports) {
@@ -100,7 +161,8 @@
     const ScriptedServer server(m_yes);
     const std::string strProxy = "socks5://127.0.0.1:" + std::to_string(refusing.Port());
     qputenv("all_proxy", QByteArray::fromStdString(strProxy));
-    EXPECT_EQ(InCommon(server), !GetParam().bTransports);
+    EXPECT_EQ(InCommon(server.Port()), !GetParam().bTransports);
+    ExpectEnd(!GetParam().bTransports);
     const auto hasCause = Contains(HasSubstr("proxy " + strProxy + ", no HTTP status"));
     if (GetParam().bTransports) {
         EXPECT_THAT(m_folder.Lines(), hasCause);
@@ -115,9 +177,8 @@
     // This proxy has no host: for every value of the variable the log says no proxy, and the call
     // fails on the refusing port.
     qputenv("all_proxy", "http://:1");
-    bool bCommon = false;
-    EXPECT_FALSE(CUIAgentReq::Instance()->SendGetWhetherInCommonEx("127.0.0.1", refusing.Port(), ENOUGH_MS,
-                                                                   "X", bCommon));
+    EXPECT_FALSE(InCommon(refusing.Port()));
+    ExpectEnd(false);
     EXPECT_THAT(m_folder.Lines(), Contains(HasSubstr(", no proxy, no HTTP status")));
 }
 
